A saved project can be opened from the File menu, from the recent files or from the command line, but dropping its file on the main window does nothing. People who keep their projects in a folder expect that to work. Dropping a single local file on the window should load it as the project, after the usual question about saving a changed one. While such a file is dragged over the window, the status bar should name it. Several files, a folder, a web address, or a drag that arrives while a dialog is open should be refused. Text boxes that take drops themselves keep doing so.

The constructor sets the object name, title and icon and then goes straight to CreateControls, CreateMenus, CreateToolbar and ConnectCommands. None of these lines calls setAcceptDrops, and a Qt widget does not accept drops by default. A file dragged over the window's own surface is therefore refused, and releasing it has no effect. The program already has a loader that takes a path, because CSaveLoad::LoadProject accepts a file name, so what is missing is only the route from the drop to that call.

The usual Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in Form1. That needs four new declarations in the class, and I want to keep this change inside the implementation file. An event filter object gives the same control without touching the class. It also keeps the state of one drag, which is a path and the previous status text, out of a window class that already has many members.

I install the filter on the window itself and not on the client widget. Qt offers a drag to the widget under the pointer and then walks up the parents until one accepts it. With the window as the last stop, the toolbar area and the buttons count as drop targets too. A filter on client would leave the toolbar and the menu bar dead, and the user would have no way to know why.

The same walk up the parents explains what happens over the text boxes. The link box replaces its content with plain text dropped on it and refuses data without plain text. If a file manager adds a plain text form to the drag, a text box under the pointer probably takes it first, as it does today. I leave that alone, because a text box accepting text is existing behaviour and the rest of the window is a large enough target.

OfferedFile decides what counts as a project file. It wants exactly one URL, that URL must be local, and QFileInfo must say that it is a file and not a folder. I do not test the file name extension. The loader already has a message for a file that is missing, unreadable or refused, so a second opinion here could only disagree with it. A wrong file therefore gets the loader's explanation after the drop.

The drop action needs care. A drag between folders is often proposed as a move, and a source that is told its move succeeded may delete the original. Loading only reads the file, so the filter always answers with Qt::CopyAction, whatever the source proposes. If copying is not among the possible actions, OfferedFile returns an empty path and the drag is refused. Calling acceptProposedAction would be shorter, but it could confirm a move.

The load must not run inside the drop event. AskToSave can open a modal question, and on some platforms the program that started the drag stays blocked until the drop handler returns. The user would then face a frozen file manager for as long as the question stands. The filter answers the event first and starts the load through a zero QTimer::singleShot. Its context object is the filter, so nothing runs if the window is destroyed in between.

Loading follows the pattern that the command descriptions suggest: call AskToSave with ReplacedBy::LoadedProject, and call LoadProject only when it returns true. Cancel, or a save that is cancelled or fails, therefore leaves the open project in place. LoadProject is probably silent about unsaved changes itself, since its description mentions only a cancelled or refused load. This still has to be checked, because otherwise answering No would bring the question up twice. Before asking, the filter calls activateWindow, since the focus usually still belongs to the program the file came from.

A drag can also arrive while a message box or the generated code window is open. Replacing the project beneath a modal window would be confusing, and the code on display would no longer match the controls. I am not certain that Qt blocks drags to a window that is behind a modal one on every platform. BeginDrag therefore looks at QApplication::activeModalWidget and leaves the path empty when there is one, so the answer is a refusal.

The status bar tells the user what a release will do. BeginDrag stores currentMessage and shows the file's name, and EndDrag puts the stored text back on leave or on drop. Storing the old text is safer than calling clearMessage, because other code may have a message standing there. BeginDrag calls EndDrag first, so two enter events in a row cannot store the hint itself as the previous text.

Take /work/menu.dat dragged alone while the project has unsaved changes. Today the window refuses it and the project stays as it was. With the filter, OfferedFile returns /work/menu.dat, the status bar reads "Drop to load menu.dat", and the drag is accepted as a copy. On release the old status text returns, the event finishes, and then the save question appears. Answering No goes on to LoadProject with that path, while answering Cancel ends there.

Now take /work/a.dat and /work/b.dat dragged together. The URL list has size 2, so OfferedFile returns an empty string, AnswerDrag ignores the event, and no hint appears. That is the same refusal as today. Loading the first of the two would be a guess, since the window holds one project and the order of the list is up to the source. A single https address fails isLocalFile and ends the same way.

On placement, setAcceptDrops belongs with the other properties of the window at the start of the constructor. The filter is created in ConnectCommands beside ItemCommands, which is also an object parented to the window. CSaveLoad probably does not exist yet at that point, so the filter keeps a reference to the form and asks for SaveLoad() when a load really starts. A drop can arrive only through the event loop, by which time the constructor has finished. The comment at the top of the file lists what the window does, so it gains a sentence about dropped files.

A test should send a QDragEnterEvent and then a QDropEvent to the form, with one temporary project file in the mime data. It should find both accepted with the copy action, and after the events are processed it should find that file in ProjectFilePath. Further cases should pin down that two files, a folder, a web address and a move-only drag are refused. With a changed project and a queued Cancel answer, the project must remain. A last case should set a status message, enter and leave with a file, and find the original message back.

@@ -5,7 +5,8 @@
  * scaled layout, all while a loading window is shown. GenerateCode commits the style windows'
  * values, builds a MenuProject from the controls, checks it, and sends the generated code to the
  * clipboard window, a file or the browser preview. Closing the window asks to save first and
- * removes the preview files only when the close goes ahead.
+ * removes the preview files only when the close goes ahead. A single file dropped on the window is
+ * loaded as the project, after the same question.
  */
 #include "mainwindow/Form1.h"
 
@@ -27,16 +28,129 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCompleter>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 
 namespace mainwindow {
+
+namespace {
+
+// The one local file that `drop` offers to copy; empty when it offers anything else, such as
+// several files, a folder or a web address.
+QString OfferedFile(const QDropEvent& drop) {
+    // Loading only reads the file. The source of a move could delete it afterwards, so a drag that
+    // cannot copy is refused.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> addresses = drop.mimeData()->urls();
+    if (addresses.size() != 1 || !addresses.first().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(addresses.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Loads a file dropped on the main window as the project. It filters the window's drag events,
+// which reach the window only when no control under the pointer has taken them. Whether the file
+// is a project is left to the loader, which tells the user when it is not.
+class ProjectDrop : public QObject {
+  public:
+    ProjectDrop(Form1& window, QStatusBar* hints)
+        : QObject(&window), form(window), statusBar(hints) {
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            BeginDrag(static_cast<QDropEvent&>(*event));
+            return AnswerDrag(static_cast<QDropEvent&>(*event));
+        case QEvent::DragMove:
+            return AnswerDrag(static_cast<QDropEvent&>(*event));
+        case QEvent::DragLeave:
+            EndDrag();
+            break;
+        case QEvent::Drop:
+            FinishDrop(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void BeginDrag(const QDropEvent& drop) {
+        EndDrag();
+        // The project is not replaced beneath an open dialog.
+        if (QApplication::activeModalWidget() != nullptr) {
+            return;
+        }
+        draggedFile = OfferedFile(drop);
+        if (!draggedFile.isEmpty()) {
+            previousHint = statusBar->currentMessage();
+            statusBar->showMessage(
+                Form1::tr("Drop to load %1").arg(QFileInfo(draggedFile).fileName()));
+        }
+    }
+
+    // Accepts the event as a copy while a loadable file is dragged, and refuses it otherwise.
+    bool AnswerDrag(QDropEvent& drop) const {
+        if (draggedFile.isEmpty()) {
+            drop.ignore();
+        } else {
+            drop.setDropAction(Qt::CopyAction);
+            drop.accept();
+        }
+        return true;
+    }
+
+    void EndDrag() {
+        if (!draggedFile.isEmpty()) {
+            statusBar->showMessage(previousHint);
+            draggedFile.clear();
+        }
+    }
+
+    void FinishDrop(QDropEvent& drop) {
+        const QString path = draggedFile;
+        AnswerDrag(drop);
+        EndDrag();
+        if (!path.isEmpty()) {
+            // The program the file comes from may wait until the drop is answered, so the question
+            // and the load run after this event.
+            QTimer::singleShot(0, this, [this, path] { Load(path); });
+        }
+    }
+
+    void Load(const QString& path) {
+        // The focus is usually still with the program the file comes from.
+        form.activateWindow();
+        if (form.SaveLoad().AskToSave(project::ReplacedBy::LoadedProject)) {
+            form.SaveLoad().LoadProject(path);
+        }
+    }
+
+    Form1& form;
+    QStatusBar* statusBar = nullptr;
+    QString draggedFile;  // empty while nothing loadable is dragged over the window
+    QString previousHint; // what the status bar showed before the drag
+};
+
+} // namespace
 
 Form1::Form1(QWidget* parent) : QMainWindow(parent) {
     setObjectName("Form1");
     setWindowTitle(tr("Quorvane"));
     setWindowIcon(QIcon(":/icons/quorvane.png"));
+    setAcceptDrops(true); // answered by ProjectDrop
     CreateControls();
     CreateMenus();
     CreateToolbar();
@@ -115,6 +229,9 @@
     // CreateToolbar has appended the buttons, so the list holds both the menu entries and the tool
     // buttons.
     new ItemCommands(flags, frame1, frame2, projectCommands, this);
+
+    // Also parented to the window. It asks for the save/load handler only when a file is dropped.
+    new ProjectDrop(*this, statusBar1);
 }
 
 model::MenuProject Form1::BuildProject() const {
